The word lexer repeats several of its small steps. The rule for where a line of an argument file ends is written out twice, once for checking line lengths and once for reading words. The steps that make a new word current, fail an expansion or build a token without a value are each spelled out again wherever they occur. A change to one copy can easily miss another, so the length check and the reader could disagree about lines. Please restructure the lexer so that each of these steps is defined in one place. Tokens, limits and error messages must stay exactly as they are.

The lexer works, and I find no wrong token in it. The weakness is that the same few steps are written out several times, and two of those copies have to agree with each other. I want a restructuring that leaves a single definition of each step, with no difference that the parser could notice.

The copies that matter most are the two line splitters. `nextWord()` searches `f.content` for '\n' from `f.pos`, falls back to the content size when there is none, cuts the line and sets `f.pos` to `end + 1`. The loop in `expand()` does the same search, fallback and step on `content` with its own `pos`, only to compare `end - pos` with `kMaxArgsFileLine`. If somebody changes what ends a line in one of them, the length check measures different lines from those that become words, and nothing in the code would point that out.

The second repetition is in how a fresh word becomes current. Both the file branch and the argument-list branch of `nextWord()` fill `buf_`, reset `off_` to 0, set `wordDepth_` and return a view of `buf_`. These assignments belong together. A stale `off_` would be wrong for a later put-back, and a stale `wordDepth_` would give the wrong depth to a file that the word names. A further source of words would have to remember all of them.

The third is the failure path of `expand()`. It has five exits that store a message in `error_` and return false, and four of them wrap an `ArgsFileReadError` call, so the trailing `.Message()` and the return take up more room than the conditions do. The fourth is in `Next()`, where token after token is built with an explicit `std::nullopt` for the missing value. That hides the two returns that do carry a value, namely the long option with "=" and the short option followed by its text.

For the lines I add `TakeLine()`, a function in an unnamed namespace that takes the content and a position by reference. It returns the line without its '\n' and moves the position past the line end. `nextWord()` calls it with `f.pos`, and the check in `expand()` calls it with a local `pos` and looks at the size of the result. The comment about landing past the size moves to the function, because both callers depend on that behaviour.

One alternative is to drop the separate pass and check the length in `nextWord()` as each line is read. That would change behaviour. The comment in `expand()` says that the file replaces the word whole, so a bad line fails it wherever it is. With a lazy check, the words before a long line would already have been handed out when the error came. The pass has to stay in `expand()`, before the file is pushed onto `files_`.

Another alternative is to split the file once into a vector of lines and store that. It would also give one definition of a line, but it costs an allocation that grows with the number of lines, and `FileSource` is declared in the header with `content` and `pos`. Sharing the cutting function gets the same guarantee while that structure stays as it is.

For the other state I prefer local lambdas to new private methods. `load` is needed only in `nextWord()` and `fail` only in `expand()`, both write to private members, and a lambda that captures `this` can do so without a new declaration in the header. `PlainToken()` needs no lexer state, so it is a free function next to `TakeLine()`. It takes the text as a `std::string` by value, so the short-option returns can still move `c` into it.

The put-back branch at the top of `nextWord()` must not go through `load`. It returns `buf_` from `off_` onwards, and resetting `off_` to 0 there would bring back the beginning of a cluster that has already been read. I therefore define `load` after that branch, with a comment that it makes a fresh word current. Its argument always comes from a file's content or from `words_`, so assigning it to `buf_` does not read from the buffer being overwritten.

Take a file whose content is "a\r\nb", which is four bytes. Today the first search finds '\n' at index 2, the line is "a\r", `f.pos` becomes 3, and removing the '\r' leaves the word "a". The second search finds nothing, so `end` is 4, the line is "b" and `f.pos` becomes 5, which the `>=` test accepts as the end of the file. With `TakeLine()` the positions are again 3 and 5 and the words are again "a" and "b". The length check sees sizes 2 and 1, just as `end - pos` gives today.

That example also shows a detail to preserve: the length check counts a trailing '\r', while the word does not contain it. A line of exactly 64 KiB passes, because the comparison is a strict `>`, but the same line with a '\r' before its '\n' is one byte over and fails. `TakeLine()` therefore must not strip the '\r' itself. That stays in `nextWord()`, after the test for a comment. Empty lines come back as empty views and still become empty arguments.

On the failure side, consider a word with `wordDepth_` 16 that names a file "x". The nesting limit is 16, so 16 + 1 exceeds it, `error_` receives the message of `ArgsFileReadError` with the reason "argument files nested more than 16 deep", and `expand()` returns false. Under the new lines the condition and the reason text are the same, and `fail` stores the same message. The order of the checks also stays: nesting, number of files, the reader's own error, total size, then line length. `bytesRead_` still grows before the line check, so a file rejected for a long line counts towards the total as it does now.

The parser calls `lexer.Next()` for a token and also for a second one that is probably an option's value, so it depends on the difference between an empty value and no value. `PlainToken()` always sets `std::nullopt`. The returns with a real value keep their explicit form, so `--a` still gives "a" without a value and `--a=` still gives "a" with an empty one. After this, a written-out `Token{...}` with fields in `Next()` means that a value is present.

Since no result is meant to change, tests should pin the behaviour that both users of the line rule share. Useful cases are a file without a final newline, one with "\r\n" endings, one with an empty line in the middle, and lines of exactly 64 KiB and one byte more, with the long line placed last so that the whole-file rule is exercised. A cluster such as "-hs" read from a file, followed by another line, would show that the put-back still works beside `load`. For the errors, comparing the full message text at each limit is the strictest check.

@@ -12,6 +12,26 @@
 
 namespace kestrine::cli {
 
+namespace {
+
+// Cuts the line at `pos` out of `content`, without its '\n', and steps `pos` over the line end.
+// After a last line without one, `pos` lands past the size, so callers must not test it with ==.
+// A '\r' before the line end stays in the line.
+std::string_view TakeLine(std::string_view content, std::size_t& pos) {
+  std::size_t end = content.find('\n', pos);
+  if (end == std::string_view::npos) end = content.size();
+  std::string_view line = content.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// A token that carries no value, which differs from an empty one.
+Token PlainToken(Token::Kind kind, std::string text) {
+  return Token{kind, std::move(text), std::nullopt};
+}
+
+}  // namespace
+
 WordLexer::WordLexer(const App& app, const std::vector<std::string>& words, ArgsFileReader reader)
     : app_(app), words_(words), reader_(reader ? std::move(reader) : ArgsFileReader(ReadArgsFile)) {}
 
@@ -21,50 +41,46 @@
     putBack_ = false;
     return std::string_view(buf_).substr(off_);
   }
+  // Makes a fresh word the current one. `depth` tells how deep its source is, so that expand() can
+  // give a file it names the next depth.
+  auto load = [this](std::string_view word, std::size_t depth) {
+    buf_.assign(word);
+    off_ = 0;
+    wordDepth_ = depth;
+    return std::string_view(buf_);
+  };
   while (!files_.empty()) {
     FileSource& f = files_.back();
     if (f.pos >= f.content.size()) {
       files_.pop_back();
       continue;
     }
-    std::size_t end = f.content.find('\n', f.pos);
-    if (end == std::string::npos) end = f.content.size();
-    std::string_view line(f.content.data() + f.pos, end - f.pos);
-    // Steps over the line end. After a last line without one, this lands past the size, which the
-    // >= test above accepts.
-    f.pos = end + 1;
+    std::string_view line = TakeLine(f.content, f.pos);
     // Only a "#" in the first column makes a comment, even after "--". Empty lines are not
     // skipped; they become empty arguments.
     if (!line.empty() && line.front() == '#') continue;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    buf_.assign(line);
-    off_ = 0;
-    // Remembers how deep the word's source is, so that expand() can give a file it names the next
-    // depth.
-    wordDepth_ = f.depth;
-    return std::string_view(buf_);
+    return load(line, f.depth);
   }
   if (next_ >= words_.size()) return std::nullopt;
-  buf_ = words_[next_++];
-  off_ = 0;
-  wordDepth_ = 0;
-  return std::string_view(buf_);
+  return load(words_[next_++], 0);
 }
 
 bool WordLexer::expand(std::string_view pathText) {
   std::string path(pathText);
+  auto fail = [this](const Error& error) {
+    error_ = error.Message();
+    return false;
+  };
   // Words from the command line have depth 0, so a file named there gets depth 1. This limit also
   // stops a file that names itself.
   if (wordDepth_ + 1 > kMaxArgsFileNesting) {
-    error_ = ArgsFileReadError(path, "argument files nested more than " +
-                                         std::to_string(kMaxArgsFileNesting) + " deep")
-                 .Message();
-    return false;
+    return fail(ArgsFileReadError(path, "argument files nested more than " +
+                                            std::to_string(kMaxArgsFileNesting) + " deep"));
   }
   if (filesRead_ >= kMaxArgsFiles) {
-    error_ = ArgsFileReadError(path, "more than " + std::to_string(kMaxArgsFiles) + " argument files")
-                 .Message();
-    return false;
+    return fail(
+        ArgsFileReadError(path, "more than " + std::to_string(kMaxArgsFiles) + " argument files"));
   }
   ++filesRead_;
   // `bytesRead_` grows only after the size check below, so it stays within the limit and the
@@ -72,24 +88,16 @@
   // excess shows.
   std::size_t budget = kMaxArgsFileBytes - bytesRead_;
   Result<std::string> content = reader_(path, budget);
-  if (!content) {
-    error_ = content.error().Message();
-    return false;
-  }
+  if (!content) return fail(content.error());
   if (content->size() > budget) {
-    error_ = ArgsFileReadError(path, "argument files larger than 64 MiB in all").Message();
-    return false;
+    return fail(ArgsFileReadError(path, "argument files larger than 64 MiB in all"));
   }
   bytesRead_ += content->size();
   // The file replaces the word whole, so a bad line fails it wherever it is.
   for (std::size_t pos = 0; pos < content->size();) {
-    std::size_t end = content->find('\n', pos);
-    if (end == std::string::npos) end = content->size();
-    if (end - pos > kMaxArgsFileLine) {
-      error_ = ArgsFileReadError(path, "line longer than 64 KiB").Message();
-      return false;
+    if (TakeLine(*content, pos).size() > kMaxArgsFileLine) {
+      return fail(ArgsFileReadError(path, "line longer than 64 KiB"));
     }
-    pos = end + 1;
   }
   files_.push_back(FileSource{std::move(path), std::move(*content), 0, wordDepth_ + 1});
   return true;
@@ -101,7 +109,7 @@
     if (!next) return Token{};
     std::string_view word = *next;
     // Past "--" nothing is special any more: "-x" and "@path" come through as plain arguments.
-    if (argsOnly_) return Token{Token::kArg, std::string(word), std::nullopt};
+    if (argsOnly_) return PlainToken(Token::kArg, std::string(word));
     if (word == "--") {
       argsOnly_ = true;
       continue;
@@ -111,10 +119,10 @@
       // Only the first "=" splits: `--a=b=c` gives "a" and "b=c". `--a=` gives an empty value,
       // which differs from no value.
       std::size_t eq = name.find('=');
-      if (eq == std::string_view::npos) return Token{Token::kLong, std::string(name), std::nullopt};
+      if (eq == std::string_view::npos) return PlainToken(Token::kLong, std::string(name));
       return Token{Token::kLong, std::string(name.substr(0, eq)), std::string(name.substr(eq + 1))};
     }
-    if (word == "-") return Token{Token::kShort, "", std::nullopt};
+    if (word == "-") return PlainToken(Token::kShort, "");
     if (word.starts_with("-")) {
       // Takes a whole UTF-8 character, so an error message can show it intact.
       std::size_t length = 1;
@@ -126,7 +134,7 @@
       // The rest of the word belongs to an option that takes a value: `-sabc` gives "s" with
       // "abc". With nothing left, the parser takes the value from the next token.
       if (decl != nullptr && decl->takesValue()) {
-        if (rest.empty()) return Token{Token::kShort, std::move(c), std::nullopt};
+        if (rest.empty()) return PlainToken(Token::kShort, std::move(c));
         return Token{Token::kShort, std::move(c), std::string(rest)};
       }
       if (!rest.empty()) {
@@ -135,15 +143,15 @@
         buf_[off_] = '-';
         putBack_ = true;
       }
-      return Token{Token::kShort, std::move(c), std::nullopt};
+      return PlainToken(Token::kShort, std::move(c));
     }
     if (word.starts_with("@")) {
-      if (word.size() == 1) return Token{Token::kError, "expected @ file to expand arguments from", std::nullopt};
-      if (!expand(word.substr(1))) return Token{Token::kError, error_, std::nullopt};
+      if (word.size() == 1) return PlainToken(Token::kError, "expected @ file to expand arguments from");
+      if (!expand(word.substr(1))) return PlainToken(Token::kError, error_);
       // The next turn reads the file's first line, or the following word if the file is empty.
       continue;
     }
-    return Token{Token::kArg, std::string(word), std::nullopt};
+    return PlainToken(Token::kArg, std::string(word));
   }
 }
 
